A TrueType font is refused when the face nearest the requested weight and slant cannot be opened, even if other faces of the family are fine. One damaged or missing file should not cost the whole family. Use the next nearest face that opens, and fail only when none does, giving the nearest face's error.

Face asks ChooseFace for one index and tries to open that entry. If FT_New_Face returns an error, Face sets the entry back to null, fills in the error and returns nullptr, without considering the rest of faces. Create then returns null as well. The entry stays in the list, so the next request for the same weight and slant picks the same broken face again.

I want the failure branch to take the broken entry out of faces and opened and then call Face again with the same weight and slant. ChooseFace then ranks what remains by its existing rule, so I need no second ordering and its signature stays as it is. Looping over the faces in Create alone would not be enough, because a later change of weight can reach another face that does not open. Dropping the entry for good also means that a file which becomes readable later is not picked up by the same font object. I accept that, because otherwise letters of one weight could come from two different faces.

Take faces of weight 400 and 700, a request for 700 and a missing file for the 700 face. Today ChooseFace gives index 1, the open fails and Create returns null with that file's message. With the change, entry 1 goes, the second call picks index 0, current becomes 0 and Create carries on with the 400 face. BuildLetter probably then emboldens it, since it should be reading the weight through current. If both files are missing, the result is still null, and the message is still the one for the 700 face, because each level writes its own error after the deeper call has failed.

The two vectors have to shrink together, or opened would no longer match faces. A successful fallback must leave error untouched, because BuildLetter passes lastError_ to Face. Callers will notice that CurrentFace can name a face other than the nearest, and that a reference it returned earlier may not survive an erase. A test should pin down the fallback, the reported face, and the error when no face opens.

@@ -2,7 +2,7 @@
  * Turns TrueType and OpenType glyph outlines, read through FreeType in unscaled font units, into
  * letters of the glyph space. It also maps character-set codes to and from Unicode through code
  * page tables built with iconv. TttfFont::Create starts a FreeType library, picks and opens the
- * face nearest the logical font's weight and slant, measures RefHeight from a probe letter and
+ * face nearest the logical font's weight and slant that opens, measures RefHeight from a probe letter and
  * caches a space; GetLetter then builds each missing letter through BuildLetter and keeps it.
  * BuildLetter finds the code in a charmap, loads the outline and may embolden or shear it, scales
  * x to the black box and y to RefHeight, and walks the outline with TOutlineBuilder, whose
@@ -202,10 +202,10 @@
       if (f) FT_Done_Face(f);
     if (lib) FT_Done_FreeType(lib);
   }
-  // The face for a weight and slant, opened on first use.
+  // The face for a weight and slant, opened on first use. A face that does not open gives way to
+  // the next nearest; error is set only when none of them opens.
   FT_Face Face(int weight, bool italic, std::string& error) {
-    // current moves to the chosen face before that face is opened, so it names that face even when
-    // opening fails.
+    // When a face is returned, current names that face, also when it stands in for a nearer one.
     int i = ChooseFace(faces, weight, italic);
     if (i < 0) {
       error = "the font has no faces";
@@ -214,11 +214,15 @@
     current = i;
     auto idx = static_cast<std::size_t>(i);
     if (!opened[idx]) {
-      // A face that failed to open stays null and is tried again on the next request.
       FT_Error e = FT_New_Face(lib, faces[idx].file.c_str(), faces[idx].faceIndex, &opened[idx]);
       if (e) {
-        opened[idx] = nullptr;
-        error = faces[idx].file + ": " + platform::FreeTypeErrorText(e);
+        const std::string why = faces[idx].file + ": " + platform::FreeTypeErrorText(e);
+        // Dropped for good from both lists, so that letters of one weight do not mix two faces.
+        faces.erase(faces.begin() + i);
+        opened.erase(opened.begin() + i);
+        if (FT_Face next = Face(weight, italic, error)) return next;
+        // Written after the deeper call, so the nearest face's reason is the one reported.
+        error = why;
         return nullptr;
       }
     }
@@ -398,7 +402,7 @@
   font->LogFont = logFont;
   font->LogFont.lfHeight = -std::abs(static_cast<std::int32_t>(height));
   std::string why;
-  // Opens the face for the logical font now, so a family whose chosen face cannot open fails here
+  // Opens the face for the logical font now, so a family of which no face opens fails here
   // rather than on the first letter.
   if (!im.Face(font->LogFont.lfWeight, font->LogFont.lfItalic != 0, why)) {
     error = why;
